The shared-memory tests can leave named segments behind and disturb one another. When an assertion ends the plain-segment test or the sweep test early, the segments it made stay on the machine after the program has ended. The sweep test also uses one fixed name prefix for every run, so two runs at once, or leftovers of a stopped run, change the number of removed segments it expects. Both tests should remove their segments however they end, and the sweep test should count only segments of its own run. All present checks must stay.

A POSIX shared-memory segment belongs to the machine, not to the process that made it. A mapping disappears when the process exits, but the name and its pages stay until somebody unlinks them. A test that creates a segment therefore has to unlink it on every way out. `PlainSegments` and `OnlyTheSegmentsOfEndedProcessesGo` do so only on the way that reaches their last lines.

The way out that gets missed is a failed `ASSERT_` macro, which returns from the test function at once. In `PlainSegments` the segment is created first, and then `ASSERT_NE(p, nullptr)` can leave the function long before `sharemem_unlink` is called. The fixture does not help here, because its cleaning removes only names that end in a number from 0 to 9999, and this name is `prefix_ + "plain"`. The comment above the unlink already says that the cleaning does not cover it.

The sweep test has the same gap and more names to lose. The child's segment exists as soon as the child has ended, yet the two assertions on `waitpid` and `status` come before anything could remove it. The loop that creates `live` and `other` also asserts, so if creating `other` fails, `live` is left behind. Moreover, the closing loop unlinks only `live` and `other`. If the sweep itself is broken and keeps `dead`, the test reports that correctly and then leaves `dead` on the machine.

The second cause is the prefix `"/q7nsweeptest."`, which is the same for every run, while `removeSegmentsOfEndedProcesses` removes whatever under that prefix belongs to an ended process. Take two runs with process ids 500 and 600 whose children are 501 and 601. Both children end, leaving `/q7nsweeptest.501.0` and `/q7nsweeptest.601.0`. If run 500 sweeps now, it removes both and gets 2 where it expects 1, and run 600 then gets 0. Neither result says anything about the sweep.

The two causes feed each other. Suppose run 500 stops after creating `/q7nsweeptest.500.3` and never unlinks it. Process 500 has ended, so a later run finds that segment as well as its own child's, and its count is 2 again. One early failure can thus cause a second failure in a run where everything works. A leftover with the `x` in its name is worse in another way, because the sweep is required to keep such names, so it would stay for good.

For the cleaning I use a small scope guard, `SegmentGuard`, which holds a name and unlinks it in its destructor. An early return from an assertion still runs the destructors of local objects, so this covers every such exit without repeating the unlink. The alternative of turning the assertions into expectations would be wrong, since the code after them would then write through a null pointer. Extending the fixture's destructor would not reach the sweep test, which is a plain `TEST`. The guard is not copyable, because a copy would unlink the name while the first object still relies on it.

The guard unlinks without looking at the result. That matters in the good case: `PlainSegments` still unlinks the segment itself, because the return value 0 and the failed mapping afterwards are what it checks, and the guard then finds nothing left to remove. The same holds for `dead` after a correct sweep. An assertion in the destructor would turn both normal outcomes into failures, so the call stays silent there.

The fork needs some care. A guard that existed before `fork` would also exist in the child, and a child that ran its destructors would remove the parent's segments. I therefore create the first guard only after the child's branch, which ends in `_exit` and so runs no destructors. The guard for `dead` comes before the wait, since its name needs only the child's process id. This way it also covers the assertions on the exit status.

For the counting I put the process id of the run into the prefix. In the example above, run 500 sweeps under `/q7nsweeptest500.` and removes only `/q7nsweeptest500.501.0`, so the result is 1 whatever run 600 does. The dot after the id is needed: without it the prefix of process 50 would also match the names of process 500. The prefix is built before the fork, so parent and child agree on it. Loosening the check to at least 1 would hide the interference, but it would also stop noticing a sweep that removes too much.

One limit remains. A test program that is killed outright runs no destructors, and since later runs use another prefix, they do not sweep up what it left. I accept that, because those leftovers no longer change any other run's result. What the tests pin down stays the same: the sweep removes exactly one segment, `dead` is gone, `live` and `other` survive, and an unlinked plain segment can no longer be mapped.

@@ -26,6 +26,18 @@
 using q7n::test::PoolOf;
 
 namespace {
+
+// Unlinks one segment at the end of the scope, also when an assertion leaves the test early: a
+// segment's name outlives the process, so a missed unlink would stay on the machine. The segment
+// may be gone already, or never have been made; the unlink then fails, which is no error here.
+struct SegmentGuard {
+    explicit SegmentGuard(const std::string& segmentName) : name(segmentName) {}
+    ~SegmentGuard() { sharemem_unlink(name.c_str()); }
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+    const std::string name;
+};
 
 // Segments of this process only, removed afterwards, so test programs never meet each other's.
 class ShareMem : public ::testing::Test {
@@ -210,7 +222,10 @@
 }
 
 TEST_F(ShareMem, PlainSegments) {
-    std::string name = prefix_ + "plain";
+    // This name ends in a word, not a number, so the fixture's cleaning does not cover it; the
+    // guard does, whichever check below fails.
+    const SegmentGuard segment(prefix_ + "plain");
+    const std::string& name = segment.name;
     ASSERT_EQ(sharemem_create(name.c_str(), 100), 0);
     auto* p = static_cast<UInt8*>(sharemem_map(name.c_str(), 100));
     ASSERT_NE(p, nullptr);
@@ -222,7 +237,8 @@
     EXPECT_EQ(q[0], 42);
     sharemem_unmap_offset(q, 10, 50);
     sharemem_unmap(p, 100);
-    // This name ends in a word, not a number, so the fixture's cleaning does not cover it.
+    // Unlinked here and not left to the guard, because the result of the call and the missing
+    // segment after it are part of the test.
     EXPECT_EQ(sharemem_unlink(name.c_str()), 0);
     EXPECT_EQ(sharemem_map(name.c_str(), 100), nullptr);
 }
@@ -230,32 +246,39 @@
 // What a killed process left in the shared-memory folder goes at the next sweep; the segments of a
 // process that still runs, and other names, stay.
 TEST(ShareMemSweep, OnlyTheSegmentsOfEndedProcessesGo) {
-    const std::string prefix = "/q7nsweeptest.";
+    // The sweep removes and counts whatever ended processes left under its prefix. With the id of
+    // this process in it, neither a run beside this one nor the remains of an earlier one change
+    // the count. The dot keeps process 50 from matching the names of process 500.
+    const std::string prefix = "/q7nsweeptest" + std::to_string(getpid()) + ".";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // No guard exists before this point, and _exit runs no destructors, so the child unlinks
+    // nothing.
     if (child == 0)
         _exit(sharemem_create((prefix + std::to_string(getpid()) + ".0").c_str(), 100) == 0 ? 0 : 1);
+    // Guarded before the child is checked, and although the sweep should remove it: a failed check
+    // or a broken sweep must not leave the segment behind.
+    const SegmentGuard dead(prefix + std::to_string(child) + ".0");
     int status = 0;
     // Until it is waited for, an ended child still occupies its process id and could count as
     // running, so this must come before the sweep.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string dead = prefix + std::to_string(child) + ".0";
-    const std::string live = prefix + std::to_string(getpid()) + ".3";
+    const SegmentGuard live(prefix + std::to_string(getpid()) + ".3");
     // The x keeps the part after the prefix from being a process id, so the name must survive
     // although that process has ended.
-    const std::string other = prefix + "x" + std::to_string(child) + ".0";
-    for (const std::string& name : {live, other}) ASSERT_EQ(sharemem_create(name.c_str(), 100), 0);
+    const SegmentGuard other(prefix + "x" + std::to_string(child) + ".0");
+    ASSERT_EQ(sharemem_create(live.name.c_str(), 100), 0);
+    ASSERT_EQ(sharemem_create(other.name.c_str(), 100), 0);
     EXPECT_EQ(q7n::sharemem::removeSegmentsOfEndedProcesses(prefix, '.'), 1u);
     auto exists = [](const std::string& name) {
         void* p = sharemem_map(name.c_str(), 100);
         if (p) sharemem_unmap(p, 100);
         return p != nullptr;
     };
-    EXPECT_FALSE(exists(dead));
-    EXPECT_TRUE(exists(live));
-    EXPECT_TRUE(exists(other));
-    for (const std::string& name : {live, other}) sharemem_unlink(name.c_str());
+    EXPECT_FALSE(exists(dead.name));
+    EXPECT_TRUE(exists(live.name));
+    EXPECT_TRUE(exists(other.name));
 }
 
 // Two installations (two roots) running at once must neither share nor clean each other's segments;
